The sweep table prints a line per level and bot but nothing for the sweep as a whole, so anyone comparing bots over many levels has to add up runs, passes, stars, shots and loss reasons by hand. Please end the table with an overall line for each bot that played more than one level, weighted by games, with no score percentiles because points of different levels do not compare. The runs and stars columns need room for the larger counts, and the score and shots headings, now one character off, should line up. The JSON output must stay unchanged.

PrintTable writes a heading and then one row for each LevelStats entry, and it stops there. Since Summarise returns one entry per level and bot, a sweep of forty levels with two bots is eighty rows without a closing figure. The question that a sweep is often run to answer, namely how often a bot passes overall and why it loses, can only be answered by working through the column.

Doing that by hand is also easy to get wrong. The table shows a pass rate and a mean number of shots per row, and the natural shortcut is to average those columns. That is only right when every row has the same number of runs. The overall figures have to come from summed counts, and the mean of shots has to be weighted by the runs behind it.

Take one bot on two levels. Level 1 has 10 runs, 9 passed, stars 1/2/3/4, mean shots 12.0 and max 20. Level 2 has 30 runs, 15 passed, stars 15/5/5/5, mean shots 20.0 and max 31. The present table prints 90% and 50% and ends. Averaging the rows suggests 70% and 16.0 shots. The new last line says 40 runs, 60%, stars 16/7/8/9, mean shots 18.0 and max 31, because 24 of 40 games passed and (120 + 600) / 40 is 18.

Everything this needs is already in the entries. LevelStats carries runs, passed, the star counts, the failure counts, meanShots and maxShots. Multiplying meanShots by runs gives back the sum of shots, so I can merge entries without going back to the individual games. That keeps the work next to PrintTable and leaves Summarise and its result alone.

I do not want to append the totals to the vector that Summarise returns. Callers rely on one entry per level and bot, and a pseudo-level in that list would reach PrintJson as well, where a tool would take it for a real level. main passes the same vector to whichever printer is chosen, so the totals have to be formed inside PrintTable if the JSON is to stay as it is.

The score percentiles are the one group of columns I leave out of the overall line. Pooling the scores and taking p10, p50 and p90 would be easy, but the result would mostly say which levels hand out many points and how often each was played. A dash in each of the three columns is more honest than a number that invites a wrong reading. The score fields and meanStars in the merged entry therefore stay 0, and the table prints none of them.

I keep the merged figures in a small struct, BotTotal, that pairs a LevelStats with the number of entries added to it. Reusing LevelStats means that passRate and Reasons work on the total unchanged, so the overall loss reasons have the same wording and order as in the rows above. The separate levels count avoids giving the level field a second meaning, and it decides whether the line is worth printing.

With only one level, the overall line would repeat the counts of the row above it and say nothing new. So a bot gets the line from two levels on. The rule applies per bot: if one bot played five levels and the other only one, only the first gets a line. The lines follow the order in which the bots first appear in the entries, which matches the way the printers keep the order they are given. An empty vector still prints just the heading.

An entry with zero runs is unlikely to come out of Summarise, but LevelStats can be built by hand, and passRate already guards against that case. I guard the division of the shot sum in the same way, so that two empty entries give a mean of 0.0 instead of a NaN. An empty entry next to a played one adds nothing to the sums, although it does count as a level.

Totals are also larger than the numbers the columns were sized for. The runs column is four characters wide and the stars column thirteen, so a hundred levels at two hundred runs each would overflow the first, and four counts in the thousands would overflow the second. I widen runs to six and stars to nineteen, which is exactly four four-digit counts with their slashes. The level rows and the overall line must use the same widths, otherwise the table no longer lines up.

While working out those widths I see that the heading is already off. The row format puts two spaces and a nine-character field after the stars, but the heading puts three spaces before the nine characters of "score p10". That heading ends at character 54 while the number below it ends at 53, and the later headings carry the same shift. As the heading has to be respaced anyway, I set it so that both end at character 61.

The star text is now needed in two places, and the 32-character buffer it is formatted into is tight for four large counts. I move it into a helper, StarCounts, that builds a std::string with std::to_string in the way Reasons does. For the counts 1, 2, 3 and 4 it gives 1/2/3/4, the same text as before, and there is no buffer left to cut it short.

A test can print to a temporary file and read it back. It should pin down the two-level example with its unequal runs, because equal runs would also let an unweighted average pass. It should check that a single level gives no overall line, that two bots give two lines in order of first appearance, and that the three score columns of such a line hold dashes. A last check should print the same two-level entries as JSON and find exactly two objects. Anything that cuts the table by fixed character positions would notice the new widths, but the table is meant for people and tools have the JSON.

@@ -3,7 +3,8 @@
  * aligned table or as a JSON array. Summarise works in two passes: the first adds up totals and
  * collects scores, the second divides the totals and takes percentiles, so the mean fields hold
  * plain sums until that second pass. The printers only read the finished entries and keep their
- * order.
+ * order. PrintTable closes with a line over all levels for each bot that played more than one; the
+ * JSON array leaves that out, so its readers find one object per level and bot.
  */
 #include "tools/sim/Report.h"
 
@@ -70,6 +71,16 @@
 
 namespace {
 
+// The games that earned 0, 1, 2 and 3 stars, as "0/1/2/3".
+std::string StarCounts(const LevelStats& s) {
+    std::string out;
+    for (int count : s.stars) {
+        if (!out.empty()) out += '/';
+        out += std::to_string(count);
+    }
+    return out;
+}
+
 std::string Reasons(const LevelStats& s) {
     std::string out;
     // Starts at 1, so failure value 0 is not listed as a reason.
@@ -83,15 +94,62 @@
     return out.empty() ? "-" : out;
 }
 
+// What one bot did over all its levels. The score fields and meanStars of `sum` stay 0: points of
+// different levels do not compare, and the table has no column for meanStars.
+struct BotTotal {
+    int levels = 0;
+    LevelStats sum;
+};
+
+void AddLevel(BotTotal& total, const LevelStats& s) {
+    LevelStats& sum = total.sum;
+    ++total.levels;
+    sum.runs += s.runs;
+    sum.passed += s.passed;
+    for (size_t i = 0; i < sum.stars.size(); ++i) sum.stars[i] += s.stars[i];
+    for (size_t f = 0; f < sum.failures.size(); ++f) sum.failures[f] += s.failures[f];
+    // Back to a plain sum of shots, so that a level counts by its runs; TotalPerBot divides it.
+    sum.meanShots += s.meanShots * s.runs;
+    sum.maxShots = std::max(sum.maxShots, s.maxShots);
+}
+
+// One total per bot, in the order the bots first appear in `stats`.
+std::vector<BotTotal> TotalPerBot(const std::vector<LevelStats>& stats) {
+    std::vector<BotTotal> totals;
+    for (const LevelStats& s : stats) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&s](const BotTotal& t) { return t.sum.bot == s.bot; });
+        if (it == totals.end()) {
+            totals.emplace_back();
+            it = totals.end() - 1;
+            it->sum.bot = s.bot;
+        }
+        AddLevel(*it, s);
+    }
+    for (BotTotal& t : totals) {
+        if (t.sum.runs) t.sum.meanShots /= t.sum.runs;
+    }
+    return totals;
+}
+
 }  // namespace
 
 void PrintTable(FILE* to, const std::vector<LevelStats>& stats) {
-    std::fprintf(to, "level  bot     runs  passed  stars 0/1/2/3   score p10     p50     p90  shots mean max  failed by\n");
+    // The runs and stars columns are wide enough for the sums in the closing lines.
+    std::fprintf(to, "level  bot       runs  passed  stars 0/1/2/3        score p10     p50     p90  "
+                     "shots mean max  failed by\n");
     for (const LevelStats& s : stats) {
-        char stars[32];
-        std::snprintf(stars, sizeof stars, "%d/%d/%d/%d", s.stars[0], s.stars[1], s.stars[2], s.stars[3]);
-        std::fprintf(to, "%5d  %-6s  %4d  %5.0f%%  %-13s  %9.0f %7.0f %7.0f  %10.1f %3d  %s\n", s.level, BotName(s.bot),
-                     s.runs, 100.0 * s.passRate(), stars, s.p10, s.p50, s.p90, s.meanShots, s.maxShots, Reasons(s).c_str());
+        std::fprintf(to, "%5d  %-6s  %6d  %5.0f%%  %-19s  %9.0f %7.0f %7.0f  %10.1f %3d  %s\n", s.level, BotName(s.bot),
+                     s.runs, 100.0 * s.passRate(), StarCounts(s).c_str(), s.p10, s.p50, s.p90, s.meanShots, s.maxShots,
+                     Reasons(s).c_str());
+    }
+    for (const BotTotal& t : TotalPerBot(stats)) {
+        // Over a single level the line would only repeat that level's own.
+        if (t.levels < 2) continue;
+        const LevelStats& s = t.sum;
+        // The same widths as above, with dashes for the score percentiles.
+        std::fprintf(to, "%5s  %-6s  %6d  %5.0f%%  %-19s  %9s %7s %7s  %10.1f %3d  %s\n", "all", BotName(s.bot),
+                     s.runs, 100.0 * s.passRate(), StarCounts(s).c_str(), "-", "-", "-", s.meanShots, s.maxShots,
+                     Reasons(s).c_str());
     }
 }
 
